A channel message whose JSON body goes inline with empty or whitespace-only text produces a script that is a syntax error, so the page callback never gets it. Let senders deliver such a message: the callback should receive null at that index.

inline_message_script splices the text of a JSON body straight after "message: ". That works for any real JSON value, but a body with no text leaves the property without an expression. The case is easy to reach, because a default-constructed ResponseBody has kind json and empty data. For such a body at index 0, the present code builds the object `{ message: , index: 0 }`. That is a JavaScript syntax error, so the whole script is rejected and the callback does not run. The sender probably learns nothing, since evaluate_script is only described as failing when the web view is gone.

A message that carries no value is a reasonable thing to stream, for example as a bare tick, and null is JSON's own way of writing it. I could make such a send fail instead, but then every sender would have to spell out "null" to say something the channel can already infer. I prefer to substitute it where the JSON text becomes a JavaScript expression, because that is the spot where missing text breaks the syntax. A small helper next to the inline limits keeps the rule in one place.

The test for "no value" should cover the four characters that JSON treats as whitespace, because a body of "\n" breaks the script just as an empty one does. With the helper, both the empty body and "\n" at index 0 give `{ message: null, index: 0 }`. A body of "1" still gives `{ message: 1, index: 0 }`, and text with whitespace around a real value passes through untouched. The raw branch stays as it is, because its expression is complete even without bytes.

The substitution applies only to bodies that are written inline. More than 8191 bytes of pure whitespace would still go to the queue, which I accept as unrealistic. A unit test should pin the scripts for an empty body, a whitespace-only body and a padded value such as " 1 ". The comment about valid JSON text also has to mention the exception.

@@ -23,6 +23,16 @@
 // script, so 1023 of them can fill about 4 KB.
 constexpr std::size_t kMaxInlineJson = 8191;
 constexpr std::size_t kMaxInlineRaw = 1023;
+
+// The text of an inline JSON body as a JavaScript expression. A body without a value, such as a
+// default ResponseBody, becomes null: spliced in as it is, it would leave `message:` without an
+// expression and make the whole script a syntax error.
+std::string json_expression(const std::string& text) {
+  // These four characters are all that JSON counts as whitespace.
+  const bool blank = text.find_first_not_of(" \t\n\r") == std::string::npos;
+  if (blank) return "null";
+  return text;
+}
 }  // namespace
 
 std::uint32_t ChannelDataQueue::push(ResponseBody body) {
@@ -95,10 +105,10 @@
 
 std::string inline_message_script(std::uint32_t channel_id, std::uint64_t index,
                                   const ResponseBody& body) {
-  // JSON data is spliced in as a JavaScript expression, so it must already be valid JSON text. Raw
-  // bytes reach the callback as an ArrayBuffer.
+  // JSON data is spliced in as a JavaScript expression, so it must already be valid JSON text or
+  // blank, which the callback receives as null. Raw bytes reach the callback as an ArrayBuffer.
   const std::string message = body.kind == ResponseBody::Kind::json
-                                  ? body.data
+                                  ? json_expression(body.data)
                                   : "new Uint8Array(" + bytes_as_json_array(body.data) + ").buffer";
   return run_callback_script(channel_id,
                              "{ message: " + message + ", index: " + std::to_string(index) + " }");
